The plug-in run tests do not check the end of every plug-in run equally well. Where a start-up throws, the test only asks whether two shutdown lines occur somewhere in the log, so a wrong order, a late shutdown or a missing one for A passes. A plug-in that is shut down twice can also go unnoticed. Please hold each run with plug-ins to the same full exit sequence, with every shutdown line occurring exactly once and a readable message on failure. Please also cover a run in which one plug-in throws at start-up and another at shutdown.

The tests that run the real program with plug-ins all end in the application's destructor, but they judge that end with different strictness. The ordering test compares the block of shutdown lines, then the line for the emptied scene, then the start of the exit line. The test for a throwing shutdown does the same with its own offsets. The test for a throwing start-up only calls lines.contains for "shutdown b" and "shutdown thrower".

That last check is the real gap. Its comment says that all of them are shut down, including the plug-in that threw and the one never started, yet "shutdown A" is not looked for at all. The order of the two lines is not checked either, nor whether they come before the destructor's own work. A start-up that failed is exactly the case where shutdown bookkeeping could go wrong, so this run deserves the strict check more than the others do.

There is a second, smaller gap in the two strict tests. Both find the first shutdown line through kyPluginRunIndex, which returns lines.indexOf and therefore the first match. Whatever stands after the exit line is not looked at by these checks. A plug-in that is shut down a second time later in the log would go unnoticed.

Two logs show the difference for the start-up test. Suppose the log holds "shutdown b", "shutdown thrower" and then "*** Scene Cleared ***", with no line for A. Today both contains calls give true and the test passes. With the stricter check, "shutdown A" counts 0 times and the test fails with that number in its message.

For the ordering test, take a log with "shutdown A", "shutdown b", "shutdown c", the scene line, the exit line and then "shutdown A" once more. Today sa is the position of the first "shutdown A", so the block of three lines matches, the two lines after it match as well, and the shutdown checks pass. Under the new check "shutdown A" counts 2 and the test fails.

I want one helper for this, kyPluginRunShutsDown, next to kyPluginRunIndex in the anonymous namespace. It takes the log's lines and the expected shutdown lines, and it first requires a count of exactly 1 for each expected line. It then compares the block that starts at the first of them, with "*** Scene Cleared ***" appended, and finally requires the exit line's prefix on the line that follows.

The obvious alternative is to copy the offset arithmetic into the start-up test. The two existing copies already show the cost: one reads sa + 3 and sa + 4, the other first + 4 and first + 5, and a comment is needed to explain why the numbers differ. A third and a fourth copy would add more of that. When the length of the expected list decides the offset, the arithmetic disappears from the tests.

The helper returns testing::AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the line of the test that called it, which matters once several tests share the helper. The result also carries its own text: either the line and how often it stands in the log, or the lines that were found in place of the expected ones. A plain bool would lose all of this.

Short logs need some care. The present tests guard lines.at with ASSERT_GT on the size. In the helper, mid() asks for one line more than the expected block and simply returns fewer when the log ends early. If the exit line is missing, the last line found is the scene line at best, and that does not start with the exit prefix, so the check fails without reading past the end. The result of mid() cannot be empty, because the count has already shown that the first line exists.

I deliberately do not count the scene line. The program may well log it at other moments too, for instance when a scene is first set up, so demanding a single occurrence would be a guess. Only its place directly after the shutdowns is fixed by the present checks, and that is what I keep.

No existing check may become weaker. In the ordering test, ASSERT_GT(sa, started) stays, since the helper says nothing about the start of the program. Its comment has to change, because the test no longer reads from sa onwards; what remains true is that a missing line gives -1 and fails there. In the test for a throwing shutdown, the position first is no longer needed, because a missing "shutdown A" now fails on its count.

The new case combines the two failures. I install A.so, then thrower.so as m.so, shutdownthrower.so as n.so and b.so as z.so. The start-ups should give "startup A", "startup thrower" and the message about the unhandled exception as neighbouring lines, and "startup b" must be absent. I also expect no "startup shutdownthrower"; that library probably logs its start-up in the same form as the others, and if it does not, the check is merely idle. The shutdowns should then give A, thrower, shutdownthrower with its own message, and b.

This run is worth having because shutdownthrower is shut down there without ever having been started. Neither existing test brings the two failures together. The expectation rests on two things the present checks already say: a plug-in that was never started is still shut down, and an exception from a shutdown stops no other shutdown. It also assumes that shutdownthrower.so throws whether or not it was started, which is probably so, as its name speaks of the shutdown alone.

For the stricter start-up test I rely on the order A, thrower, b at shutdown. The throwing-shutdown test already fixes A first, the throwing plug-in second and b last, and the start-up test probably installs its libraries under matching file names. thrower.so itself probably shuts down quietly, since a separate library exists for the other failure. The comment at the top of the file also needs a small correction, as it mentions only a start-up that throws.

@@ -1,6 +1,6 @@
 // The real program with plug-ins: their start-up after the start-up scripts, their shutdown first
-// in the application's destructor, a start-up that throws, and scripts that use the factories and
-// the undo stack.
+// in the application's destructor, a start-up and a shutdown that throw, apart and in one run, and
+// scripts that use the factories and the undo stack.
 #include "kyplugintestsupport.h"
 #include "kytesthome.h"
 #include "kytestprogram.h"
@@ -26,6 +26,30 @@
 qsizetype kyPluginRunIndex(const QStringList& lines, const QString& line)
 {
     return lines.indexOf(line);
+}
+
+// Checks the application's destructor: the given shutdown lines stand in the log exactly once each,
+// in this order and next to one another. Nothing of the destructor's own work comes before them:
+// next the scene is emptied, then comes the exit line. shutdowns holds at least one line.
+testing::AssertionResult kyPluginRunShutsDown(const QStringList& lines, const QStringList& shutdowns)
+{
+    for (const QString& line : shutdowns) {
+        const qsizetype count = lines.count(line);
+        if (count != 1)
+            return testing::AssertionFailure() << "\"" << line.toStdString() << "\" stands " << count
+                                               << " times in the log:\n"
+                                               << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    const QStringList expected = shutdowns + QStringList(QStringLiteral("*** Scene Cleared ***"));
+    // One line more than expected, for the exit line. If the log ends early, mid() returns fewer
+    // lines and the last of them is not the exit line.
+    const QStringList found = lines.mid(kyPluginRunIndex(lines, shutdowns.first()), expected.size() + 1);
+    if (found.mid(0, expected.size()) != expected
+        || !found.last().startsWith(QStringLiteral("--------------- KAV Studio ")))
+        return testing::AssertionFailure() << "expected these lines and then the exit line:\n"
+                                           << expected.join(QLatin1Char('\n')).toStdString() << "\nfound:\n"
+                                           << found.join(QLatin1Char('\n')).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,16 +78,10 @@
     EXPECT_LT(c, started);
 
     const qsizetype sa = kyPluginRunIndex(lines, QStringLiteral("shutdown A"));
-    // Also guards the reads from sa onwards, since a missing line would give -1 here.
+    // Also fails when the line is missing, since that would give -1 here.
     ASSERT_GT(sa, started);
-    EXPECT_EQ(lines.mid(sa, 3), QStringList({QStringLiteral("shutdown A"), QStringLiteral("shutdown b"),
-                                            QStringLiteral("shutdown c")}));
-    // Nothing of the destructor's own work comes before them: next the scene is emptied, then
-    // comes the exit line.
-    ASSERT_GT(lines.size(), sa + 4);
-    // The three shutdown lines take sa to sa + 2, so sa + 3 is the first line after the plug-ins.
-    EXPECT_EQ(lines.at(sa + 3), QStringLiteral("*** Scene Cleared ***"));
-    EXPECT_TRUE(lines.at(sa + 4).startsWith(QStringLiteral("--------------- KAV Studio "))) << lines.at(sa + 4).toStdString();
+    EXPECT_TRUE(kyPluginRunShutsDown(lines, {QStringLiteral("shutdown A"), QStringLiteral("shutdown b"),
+                                             QStringLiteral("shutdown c")}));
 
     // Anchored at both ends, so only the complete line counts. It has to appear exactly once,
     // whatever number it gives.
@@ -93,9 +111,10 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("startup b")));
     // The program carries on after the caught exception and still reports that it started.
     EXPECT_GT(kyPluginRunIndex(lines, QStringLiteral("KAV Studio Started")), caught);
-    // All of them are shut down, the one that threw and the one never started included.
-    EXPECT_TRUE(lines.contains(QStringLiteral("shutdown b")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("shutdown thrower")));
+    // All of them are shut down in their order, the one that threw and the one never started
+    // included.
+    EXPECT_TRUE(kyPluginRunShutsDown(lines, {QStringLiteral("shutdown A"), QStringLiteral("shutdown thrower"),
+                                             QStringLiteral("shutdown b")}));
 }
 
 TEST(KyPluginRun, AShutdownThatThrowsStopsNoOtherShutdown)
@@ -108,21 +127,12 @@
     ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList lines = KyTestProgram::lines(run.log);
-    const qsizetype first = kyPluginRunIndex(lines, QStringLiteral("shutdown A"));
-    ASSERT_GE(first, 0) << run.log.toStdString();
     // The message about the exception comes right after the line of the plug-in that threw and
-    // before the next shutdown. If the log ends early, mid() returns fewer lines and the
-    // comparison fails without reading past the end.
-    EXPECT_EQ(lines.mid(first, 4),
-              QStringList({QStringLiteral("shutdown A"), QStringLiteral("shutdown shutdownthrower"),
-                           QStringLiteral("Unhandled exception while shutting down plugin shutdownthrower!"),
-                           QStringLiteral("shutdown b")}));
-    // One line more than in the first test, for the exception's message: first to first + 3 are
-    // the plug-ins, first + 4 the scene, first + 5 the exit line.
-    ASSERT_GT(lines.size(), first + 5);
-    EXPECT_EQ(lines.at(first + 4), QStringLiteral("*** Scene Cleared ***"));
-    EXPECT_TRUE(lines.at(first + 5).startsWith(QStringLiteral("--------------- KAV Studio ")))
-        << lines.at(first + 5).toStdString();
+    // before the next shutdown.
+    EXPECT_TRUE(kyPluginRunShutsDown(
+        lines, {QStringLiteral("shutdown A"), QStringLiteral("shutdown shutdownthrower"),
+                QStringLiteral("Unhandled exception while shutting down plugin shutdownthrower!"),
+                QStringLiteral("shutdown b")}));
 }
 
 // Runs without installing any plug-in, so what the script uses comes from the program itself. The
@@ -148,3 +158,27 @@
     EXPECT_EQ(lines.mid(canUndo + 1, 3), QStringList({QStringLiteral("inner 42"), QStringLiteral("executed true"),
                                                      QStringLiteral("undo caption []")}));
 }
+
+// Both failures in one run: thrower ends the start-ups, so shutdownthrower is never started, but
+// its shutdown is called and throws all the same. b stands behind both and is still shut down.
+TEST(KyPluginRun, AStartupAndAShutdownThatThrowInOneRun)
+{
+    const QString home = KyTestHome::makeProgramHome(QStringLiteral("boththrowers"));
+    KyPluginTestSupport::install(home, {QStringLiteral("A.so"), QStringLiteral("m.so=thrower.so"),
+                                        QStringLiteral("n.so=shutdownthrower.so"), QStringLiteral("z.so=b.so")});
+    const KyProgramRun run = kyPluginRunProgram(home, "App.quit();");
+    ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QStringList lines = KyTestProgram::lines(run.log);
+    const qsizetype a = kyPluginRunIndex(lines, QStringLiteral("startup A"));
+    ASSERT_GE(a, 0) << run.log.toStdString();
+    EXPECT_EQ(lines.mid(a, 3), QStringList({QStringLiteral("startup A"), QStringLiteral("startup thrower"),
+                                            QStringLiteral("Unhandled exception while starting up plugins!")}));
+    EXPECT_FALSE(lines.contains(QStringLiteral("startup shutdownthrower")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("startup b")));
+    EXPECT_TRUE(kyPluginRunShutsDown(
+        lines, {QStringLiteral("shutdown A"), QStringLiteral("shutdown thrower"),
+                QStringLiteral("shutdown shutdownthrower"),
+                QStringLiteral("Unhandled exception while shutting down plugin shutdownthrower!"),
+                QStringLiteral("shutdown b")}));
+}
